The ANSI writer tests check the redraws by looking for substrings and counting spaces. A redraw that puts cells in the wrong place, or leaves the cursor somewhere else, can still pass. Nothing sends several frames in a row at the 8-colour or no-colour depth and checks the screen they add up to. I want the tests to check what a terminal would show after a run of difference frames, after an invalidate and after the small-terminal notice, and where a visible cursor ends up. Existing checks must stay, and the writer itself must not change.

The writer's whole purpose is that the terminal ends up showing the video buffer, but the redraw checks look at the bytes from a distance. After an invalidate, the test asks that the output starts with `CLEAR` and holds 80 * 25 spaces. After the small-terminal notice, it asks for `CLEAR`, one `Q` and one space fewer. Neither says where a space or the `Q` lands, or in which colour.

Take the invalidate test with its blank frame. If the writer sent `CLEAR` and then 2000 spaces with no positioning at all, the prefix check and the count would both pass. On a real terminal those spaces would depend on wherever the cursor happened to be and on how the terminal wraps. The count proves that enough glyphs are sent, not that each cell gets its own.

The cursor has the same weakness. The redraw in the shape test is checked for one `BLINKING_BLOCK` and for the shape coming before `\x1b[?25h`. The frame's cursor has the default row 1 and column 1 from `video_buffer`, but the test would pass just as well if the redraw left the cursor at the end of the last cell drawn. A user would notice that at once.

One way to tighten this is to write out more exact strings. That works for a handful of cells, as in the line that expects `\x1b[3;80He\x1b[4;1Hf`, but a whole redraw has 2000 cells. The expected string would have to be built by a loop that repeats the writer's own choices, and it would also break whenever the writer chose an equally good way to move the cursor. I prefer to test the outcome rather than one spelling of it.

So I add a small `terminal_model` to the test. It keeps a glyph and an SGR string per cell, the SGR in force, the last cursor shape sequence, the cursor position and whether the cursor is seen. `terminal_receive` feeds it the writer's bytes, and `expect_cells` and `expect_cursor` compare it with a `video_buffer`. It is written as a plain struct with free functions, which matches how `ansi_writer` and `ansi_frame` are laid out.

The model is deliberately strict about position. After a non-ASCII glyph, or after column 80, it sets `column` to 0, and the next glyph fails an assertion unless an `H` or `G` sequence comes first. This follows a rule the exact strings already rely on: `e` in column 80 is followed by `\x1b[4;1H` before `f`. In the model, `e` is stored at row 3, column 80, the column becomes 0, and `f` is accepted at row 4, column 1. Without that second placement, `f` would trip the assertion.

It is equally strict about vocabulary. It accepts two-parameter cursor placement, column placement, SGR, the cursor shape sequence, showing and hiding the cursor, and `\x1b[2J`. Anything else fails with the sequence printed. I do not model the erasing itself: stale cells stay until they are drawn over. That makes a redraw prove that it draws each cell, which is what the space counts are meant to say.

For colours I compare SGR strings rather than parse them. Each cell remembers the SGR in force when its glyph arrived, and the expectation is `sgr_for_attribute` of the frame's attribute at the writer's depth. This does not test the colour table again, but it does catch a glyph drawn under the previous cell's attribute. It also works unchanged at every depth, because the same function supplies the expected text.

That leads to the first new test, which runs three frames through one writer at `COLOURS_16`, `COLOURS_8` and `COLOURS_NONE`. The first frame has a top row of box-drawing glyphs that reaches the last column, with an ASCII `M` inside it and text on the row below. The second keeps the characters and changes only the attributes to 0x70. The third blanks the row. After each frame the model must equal the buffer, so a missed attribute-only change or a leftover glyph shows up with its row and column.

The second new test covers a visible cursor that does not move while cells elsewhere change. With the cursor at row 24, column 11, a `1` is drawn at row 1, column 76. Straight after that glyph the model's position is row 1, column 77, so the test passes only if the writer returns the cursor to 24, 11. Then a typed `d` lands in the cursor's cell and the cursor advances to column 12. I don't require a particular sequence there, because the glyph alone already leaves the cursor in the right column.

In the invalidate test I first put some text on the model at row 12 in red, as a shell might leave it, and then apply the redraw. Twelve characters of `shell output` must disappear, and the cursor must be hidden. In the shape test a fresh model receives only the redraw, so position, shape and visibility must all come from those bytes. Under the present checks a cursor left at the bottom right passes, whereas with the model it fails against row 1, column 1.

The small-terminal case needs a little care. The notice hides the cursor, so the writer may reasonably not hide it again in the redraw. For that reason I check only the cells there and leave the cursor out. I also change the attribute of the `Q` cell to 0x70 while the notice is up, which makes sure the redraw reflects the current frame and not the one the notice replaced. The character stays the same, so the space count is unaffected.

There is one assumption I avoid on purpose. When a redraw begins with `\x1b[0m` and its first cell has attribute 0x07, I cannot be sure from these tests whether the writer sends a separate SGR for that cell, and it is probably not for this file to decide. Wherever I compare cells straight after a whole redraw, the top-left cell therefore has another attribute. In the invalidate test it stays a space, so 80 * 25 spaces is still the right count.

The expected glyphs need a mapping from code page 437, and I keep it to ASCII plus 0xDA and 0xC4, the two box-drawing characters these tests use. A complete table would only duplicate the writer's and could share its mistakes. The only new header is `<cstdio>` for `std::sscanf`, which reads the placement parameters. The existing prefix, count and substring checks around the changed places all stay, because they still catch a redraw that sends cells twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ansi_writer.h"
@@ -26,6 +27,84 @@
          at = haystack.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// What a terminal shows after the writer's bytes. A glyph is taken only where the cursor's place
+// is certain: after a non-ASCII glyph or the last column it has to be placed again.
+struct terminal_model {
+    std::string glyphs[VIDEO_ROWS][VIDEO_COLUMNS];
+    std::string colours[VIDEO_ROWS][VIDEO_COLUMNS]; // SGR in force when the glyph was drawn
+    std::string sgr;
+    std::string shape;
+    int row = 0;          // 1-based, 0 unknown
+    int column = 0;       // 1-based, 0 unknown
+    int cursor_seen = -1; // 1 visible, 0 hidden, -1 unknown
+};
+
+void take_sequence(terminal_model& t, const std::string& sequence) {
+    const char kind = sequence.back();
+    bool known = true;
+    if (kind == 'H')
+        known = std::sscanf(sequence.c_str(), "\x1b[%d;%dH", &t.row, &t.column) == 2;
+    else if (kind == 'G')
+        known = std::sscanf(sequence.c_str(), "\x1b[%dG", &t.column) == 1;
+    else if (kind == 'm')
+        t.sgr = sequence;
+    else if (kind == 'q')
+        t.shape = sequence;
+    else if (sequence == "\x1b[?25h" || sequence == "\x1b[?25l")
+        t.cursor_seen = kind == 'h' ? 1 : 0;
+    else
+        known = sequence == "\x1b[2J"; // erases nothing here: a redraw has to draw each cell
+    EXPECT_TRUE(known) << testing::PrintToString(sequence);
+}
+
+void terminal_receive(terminal_model& t, const std::string& bytes) {
+    for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+        end = at + 1;
+        if (bytes[at] == '\x1b') {
+            end = bytes.find_first_not_of("[?;0123456789 ", end);
+            ASSERT_NE(end, std::string::npos) << "unfinished sequence at byte " << at;
+            ++end;
+            take_sequence(t, bytes.substr(at, end - at));
+            continue;
+        }
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80)
+            ++end; // the rest of a UTF-8 glyph
+        ASSERT_TRUE(t.row >= 1 && t.row <= VIDEO_ROWS && t.column >= 1 &&
+                    t.column <= VIDEO_COLUMNS)
+            << "glyph without a certain place at byte " << at;
+        t.glyphs[t.row - 1][t.column - 1] = bytes.substr(at, end - at);
+        t.colours[t.row - 1][t.column - 1] = t.sgr;
+        t.column = end == at + 1 && t.column < VIDEO_COLUMNS ? t.column + 1 : 0;
+    }
+}
+
+// UTF-8 of the characters used with the model: ASCII and two box-drawing ones.
+std::string glyph_of(uint8_t character) {
+    if (character == 0xDA) return "\xe2\x94\x8c";
+    if (character == 0xC4) return "\xe2\x94\x80";
+    return std::string(1, char(character));
+}
+
+void expect_cells(const terminal_model& t, const video_buffer& f,
+                  colour_depth depth = COLOURS_16) {
+    for (int row = 0; row < VIDEO_ROWS; ++row)
+        for (int column = 0; column < VIDEO_COLUMNS; ++column) {
+            const video_cell& cell = f.cells[row][column];
+            EXPECT_EQ(t.glyphs[row][column], glyph_of(cell.character))
+                << "row " << row + 1 << " column " << column + 1;
+            EXPECT_EQ(t.colours[row][column], sgr_for_attribute(cell.attribute, depth))
+                << "row " << row + 1 << " column " << column + 1;
+        }
+}
+
+void expect_cursor(const terminal_model& t, const video_buffer& f) {
+    EXPECT_EQ(t.cursor_seen, f.cursor_shape == CURSOR_HIDDEN ? 0 : 1);
+    if (f.cursor_shape == CURSOR_HIDDEN) return;
+    EXPECT_EQ(t.row, f.cursor_row);
+    EXPECT_EQ(t.column, f.cursor_column);
+    EXPECT_EQ(t.shape, cursor_shape_sequence(f.cursor_shape));
 }
 
 TEST(AnsiWriter, FirstFrameIsDrawnWhole) {
@@ -65,6 +144,55 @@
     f.cells[2][79] = {'e', 0x07};
     f.cells[3][0] = {'f', 0x07};
     EXPECT_EQ(ansi_frame(w, f, 80, 25), "\x1b[3;80He\x1b[4;1Hf");
+}
+
+TEST(AnsiWriter, DifferencesAddUpToTheFrame) {
+    for (colour_depth depth : {COLOURS_16, COLOURS_8, COLOURS_NONE}) {
+        SCOPED_TRACE(int(depth));
+        ansi_writer w;
+        w.depth = depth;
+        terminal_model t;
+
+        // Non-ASCII glyphs up to the last column, text among them and on the row below.
+        video_buffer f = blank_frame();
+        for (video_cell& cell : f.cells[0])
+            cell = {0xC4, 0x1E};
+        f.cells[0][0] = {0xDA, 0x1E};
+        f.cells[0][5] = {'M', 0x1F};
+        f.cells[1][0] = {'a', 0x07};
+        terminal_receive(t, ansi_frame(w, f, 80, 25));
+        expect_cells(t, f, depth);
+
+        for (video_cell& cell : f.cells[0])
+            cell.attribute = 0x70; // the same characters in another attribute
+        terminal_receive(t, ansi_frame(w, f, 80, 25));
+        expect_cells(t, f, depth);
+
+        for (video_cell& cell : f.cells[0])
+            cell = video_cell{}; // blank again
+        terminal_receive(t, ansi_frame(w, f, 80, 25));
+        expect_cells(t, f, depth);
+    }
+}
+
+TEST(AnsiWriter, CursorReturnsToItsPlaceAfterDrawing) {
+    video_buffer f = blank_frame();
+    f.cursor_shape = CURSOR_UNDERLINE;
+    f.cursor_row = 24;
+    f.cursor_column = 11;
+    ansi_writer w = sent(f);
+    terminal_model t;
+    t.shape = cursor_shape_sequence(CURSOR_UNDERLINE); // as the first frame left it
+    t.cursor_seen = 1;
+
+    f.cells[0][75] = {'1', 0x07}; // far from the cursor, which does not move
+    terminal_receive(t, ansi_frame(w, f, 80, 25));
+    expect_cursor(t, f);
+
+    f.cells[23][10] = {'d', 0x07}; // typed at the cursor
+    f.cursor_column = 12;
+    terminal_receive(t, ansi_frame(w, f, 80, 25));
+    expect_cursor(t, f);
 }
 
 TEST(AnsiWriter, AttributesBecomeAnsiColours) {
@@ -138,6 +266,9 @@
     std::string redraw = ansi_frame(w, f, 80, 25);
     EXPECT_EQ(count(redraw, BLINKING_BLOCK), 1u);
     EXPECT_LT(redraw.find(BLINKING_BLOCK), redraw.find("\x1b[?25h")); // shaped, then shown
+    terminal_model t; // knows only what the redraw itself sends
+    terminal_receive(t, redraw);
+    expect_cursor(t, f);
 
     ansi_frame(w, f, 60, 20); // the notice hides the cursor
     std::string back = ansi_frame(w, f, 80, 25);
@@ -168,11 +299,15 @@
     EXPECT_EQ(ansi_frame(w, f, 60, 20), ""); // shown once per size
     EXPECT_NE(ansi_frame(w, f, 70, 20).find("(now 70 x 20)"), std::string::npos);
 
+    f.cells[0][0].attribute = 0x70; // changes while the notice is up
     // Large enough again: the whole screen, not a difference from what the notice replaced.
     std::string redraw = ansi_frame(w, f, 100, 30);
     EXPECT_EQ(redraw.rfind(CLEAR, 0), 0u);
     EXPECT_NE(redraw.find('Q'), std::string::npos);
     EXPECT_EQ(count(redraw, " "), 80u * 25u - 1u);
+    terminal_model t;
+    terminal_receive(t, redraw);
+    expect_cells(t, f);
     EXPECT_EQ(ansi_frame(w, f, 100, 30), "");
 
     EXPECT_NE(small_terminal_notice(200, 10).find("80 x 25"), std::string::npos);
@@ -181,9 +316,15 @@
 
 TEST(AnsiWriter, InvalidateRedrawsEverything) {
     video_buffer f = blank_frame();
-    ansi_writer w = sent(f);
+    f.cells[0][0].attribute = 0x70;
+    ansi_writer w = sent(f);
+    terminal_model t;
+    terminal_receive(t, "\x1b[12;1H\x1b[0;31;40mshell output"); // left by another program
     ansi_invalidate(w);
     std::string out = ansi_frame(w, f, 80, 25);
+    terminal_receive(t, out);
+    expect_cells(t, f);
+    expect_cursor(t, f);
     EXPECT_EQ(out.rfind(CLEAR, 0), 0u);
     EXPECT_EQ(count(out, " "), 80u * 25u);
     EXPECT_EQ(count(out, "\x1b[?25l"), 1u);
